The error checks in the dock tests tell too little when they fail. A wrong or missing exception ends the test before its later checks, a refused parent is not identified, and describing a window that is on no dock dereferences a null pointer. Moving a dock into a window is checked for the exception type but not its message.

Failures should state what was raised, and the remaining checks should still run. Please also cover the other refused sides and parents, two unsaveable windows at once, and an unnamed window with the registry store.

The error tests here share one shape: a `try` block with `FAIL() << "no error"` after the call, and a `catch` that compares `e.Message()` with a `QStringLiteral`. That is correct while the program behaves, but it is weak at the moment it matters. `FAIL()` returns from the test, so the checks after it do not run. An exception of another type is not caught by the handler at all, so it leaves the test body and the later checks are lost in that case too.

The loop in `DocksAreNotPlacedInDocksOrDockableWindows` shows a second problem. It tries `f.top` and then `w` as the parent of a new `TDkDock`, but nothing in the output says which of the two was in use. If only the dockable window were accepted by mistake, the failure would read "no error" and I would have to find the parent with a debugger.

The same test then uses `EXPECT_THROW` for `f.left->SetParentControl(w)`, which checks the type and ignores the text. `DkDock.h` says that this call moves the dock with the parent check of construction, so the message should be the one the constructor gives. The test should hold it to that, and it should also try another dock as the target, because the check covers both kinds of parent.

I want the outcome of a call as a value that can be compared. `ErrorText<E>` runs an action and returns the message of the `E` it raises, "no error" when the action returns, and a text starting with "unexpected: " when something else is raised. Each check then becomes one `EXPECT_EQ`, and all three outcomes appear in its failure output. Because it is an `EXPECT`, the test carries on to the next check.

The alternative is to keep the `try` blocks and give each one more handlers. That repeats about ten lines per call, and the new cases would multiply them. `EXPECT_THROW` is shorter, but it does not look at the message, and the message is what these tests are about. I return `std::string` rather than `QString` because googletest probably prints a `QString` as a list of characters, while a `std::string` is readable in the output.

The handler order matters. `E` comes first, so an expected exception is recognised even if it also derives from `std::exception`. The general `std::exception` handler follows and reports `what()`, and the last handler takes whatever is left. The comparison still fails for a wrong type, since the "unexpected: " prefix cannot match an expected message, so no check becomes looser.

For `SetPosition`, the present test tries only `dpLeft` on a dock that already holds a window. The header describes the refusal as depending on the child widgets, not on the side asked for, so `dpRight` and `dpBottom` must give the same message. I loop over the three, name the side in a trace, and check after each attempt that `Position()` is still `dpTop`. The layout's alignment should stay with it, because a refusal that had already moved the dock in the layout would be a half-applied change.

The save test is where the order of errors counts. `DkPositions.h` promises that the other windows are still written and that the first error is raised at the end. Today each kind of error is tried alone, so an implementation that raised the last error would pass. With `MenuBar` unnamed and `StandardBar` on an unnamed dock, the Name message must win. With `EditBar` unnamed instead, the DockedTo message must win, because `StandardBar` is saved before `EditBar`. Both arrangements are needed, since one alone could be satisfied by a fixed preference for one message.

The unnamed window should also leave nothing behind. The current checks count nine values for `StandardBar` and nine for `EditBar`, but they would not notice lines written under an empty section name. With `MenuBar` unnamed, the whole record must hold 18 lines, so I check that number too. I make no such claim for the window on the unnamed dock, because whether its first values are written before the error is raised is not something the header settles.

The last part of that test reads index 2 of the result of `saved.Of("StandardBar")` without knowing how long it is. If the save wrote nothing for that window, this would read past the end of an empty vector. I guard it with `ASSERT_GT` on the size, and I check first that the save on the fixed dock gives "no error", since that is the point of the case.

The registry variant is documented as doing the same as the callback variant, so the unnamed window deserves a case there. Saving must raise the same message and still leave keys for `StandardBar` and `EditBar`. Loading must skip the unnamed window, restore the others and then raise. I move `StandardBar` to the left dock at row 0 before loading, so its return to the top dock at row 1 and position 40 proves that the load went on. For the load I only require that the result is not "no error", because the header promises an error without giving its text.

`Describe(TestDockable*)` has the most abrupt failure. When the window does not float, it calls `w->CurrentDock()->objectName()` without a test for null, so a load that left `Bar` on no dock would probably crash the test program instead of failing one row. With the new branches the text starts with "-" in that case, which is also how `Placed` in the fixtures writes a window that is elsewhere. A docked window and a floating one give the same strings as before, so the expected texts in the data file still apply.

The stored-values loop uses `ASSERT_NO_THROW`, which leaves the test at the first row that throws. Suppose a row sets `VerticalOnly` and the load lets the refusal of `ValidateContainer` escape. Today the test ends there and the remaining rows are never tried. With `ErrorText` the row fails with "unexpected: vertical docks only" against "no error", its own placement is then compared as well, and the loop goes on. This is also why the null check in `Describe` belongs to the same work: once the test continues after a failed load, it must cope with whatever state that load left.

All of this stays within the tests, and the program's messages and behaviour are untouched. The expectations come from texts already compared here and from what the headers promise about parents, saving order and skipped windows. The one new include is `<exception>`, for the handler that takes `std::exception`. What should be watched when running it is the pair of cases with two unsaveable windows, since they are the first to rely on the saving order for errors.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -25,6 +26,21 @@
 
 using dk::DockRowPlace;
 using dk::DockRowWindow;
+
+// The message of the E that `action` raises; "no error" when it returns, and "unexpected: ..."
+// when it raises something else, so that a failed comparison says which of these came.
+template <typename E, typename Action> std::string ErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("unexpected: ") + e.what();
+    } catch (...) {
+        return "unexpected: not a std::exception";
+    }
+    return "no error";
+}
 
 // Windows and their places written as in tests/data/dockkit/dock-rows.txt.
 std::vector<DockRowWindow> Windows(const std::string& text) {
@@ -155,34 +171,28 @@
     EXPECT_EQ(f.layout->AlignOf(f.top), plat::Align::Right);
     f.top->SetPosition(dpTop);
     f.Add("W", QSize(100, 22), f.top);
-    try {
-        f.top->SetPosition(dpLeft);
-        FAIL() << "no error";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(
-            e.Message(),
-            QStringLiteral("Cannot change Position of a TDkDock if it already contains controls"));
-    }
-    EXPECT_EQ(f.top->Position(), dpTop);
+    // The other three sides are refused alike, and neither the dock nor the layout changes.
+    for (TDkDockPosition side : {dpLeft, dpRight, dpBottom}) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+        EXPECT_EQ(ErrorText<EInvalidOperation>([&] { f.top->SetPosition(side); }),
+                  "Cannot change Position of a TDkDock if it already contains controls");
+        EXPECT_EQ(f.top->Position(), dpTop);
+        EXPECT_EQ(f.layout->AlignOf(f.top), TDkDock::AlignOf(dpTop));
+    }
 }
 
 TEST_F(DockTest, DocksAreNotPlacedInDocksOrDockableWindows) {
     TestDockable* w = f.Add("W", QSize(100, 22), f.top);
-    const QString text = QStringLiteral(
-        "A TDkDock control cannot be placed inside a tool window or another TDkDock");
-    // Both a dock and a dockable window are refused as the parent of a new dock, with the same
-    // message.
+    const std::string text =
+        "A TDkDock control cannot be placed inside a tool window or another TDkDock";
+    // Both a dock and a dockable window are refused as the parent, with the same message for a new
+    // dock and for an existing one that is moved; the existing one keeps its parent.
     for (QWidget* parent : {static_cast<QWidget*>(f.top), static_cast<QWidget*>(w)}) {
-        try {
-            TDkDock dock(parent);
-            FAIL() << "no error";
-        } catch (const EInvalidOperation& e) {
-            EXPECT_EQ(e.Message(), text);
-        }
-    }
-    // Moving an existing dock into a window throws and leaves its parent unchanged.
-    EXPECT_THROW(f.left->SetParentControl(w), EInvalidOperation);
-    EXPECT_EQ(f.left->parentWidget(), &f.form);
+        SCOPED_TRACE("parent " + parent->objectName().toStdString());
+        EXPECT_EQ(ErrorText<EInvalidOperation>([&] { TDkDock dock(parent); }), text);
+        EXPECT_EQ(ErrorText<EInvalidOperation>([&] { f.left->SetParentControl(parent); }), text);
+        EXPECT_EQ(f.left->parentWidget(), &f.form);
+    }
 }
 
 TEST_F(DockTest, InsertRemoveFollowsShowingAndHiding) {
@@ -353,42 +363,53 @@
     EXPECT_EQ(saved.Lines.back(), "EditBar.TestExtra=0");
 }
 
+// What a save raises for a window without a name, and for one docked on a dock without a name.
+const std::string kNoWindowName =
+    "Cannot save dockable window's position because Name property is not set";
+const std::string kNoDockName =
+    "Cannot save dockable window's position because DockedTo's Name property not set";
+
 TEST_F(PositionsTest, AWindowThatCannotBeSavedIsReportedAndTheOthersAreStillWritten) {
+    Recorder saved;
+    const auto saveError = [&] {
+        saved.Lines.clear();
+        return ErrorText<TDkException>([&] { saved.Save(&f.form); });
+    };
     // An unnamed window makes the save throw, yet the other two windows still write all nine
-    // values each.
+    // values each, and those are the only lines.
     menu->setObjectName(QString());
-    Recorder saved;
-    try {
-        saved.Save(&f.form);
-        FAIL() << "no error";
-    } catch (const TDkException& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral(
-                      "Cannot save dockable window's position because Name property is not set"));
-    }
+    EXPECT_EQ(saveError(), kNoWindowName);
     EXPECT_EQ(saved.Of("StandardBar").size(), 9u);
     EXPECT_EQ(saved.Of("EditBar").size(), 9u);
+    EXPECT_EQ(saved.Lines.size(), 18u);
 
     menu->setObjectName(QStringLiteral("MenuBar"));
-    // A docked window whose dock has no name throws a different message, and the floating EditBar
-    // is still written.
+    // A docked window whose dock has no name throws a different message, and the windows before
+    // and after it are still written.
     f.left->setObjectName(QString());
     standard->SetCurrentDock(f.left);
-    saved.Lines.clear();
-    try {
-        saved.Save(&f.form);
-        FAIL() << "no error";
-    } catch (const TDkException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot save dockable window's position because "
-                                              "DockedTo's Name property not set"));
-    }
+    EXPECT_EQ(saveError(), kNoDockName);
+    EXPECT_EQ(saved.Of("MenuBar").size(), 9u);
     EXPECT_EQ(saved.Of("EditBar").size(), 9u);
+
+    // Of two errors the first in saving order is raised, whichever kind it is: MenuBar is saved
+    // before StandardBar, EditBar after it.
+    menu->setObjectName(QString());
+    EXPECT_EQ(saveError(), kNoWindowName);
+    EXPECT_EQ(saved.Of("EditBar").size(), 9u);
+    menu->setObjectName(QStringLiteral("MenuBar"));
+    edit->setObjectName(QString());
+    EXPECT_EQ(saveError(), kNoDockName);
+    EXPECT_EQ(saved.Of("MenuBar").size(), 9u);
+    edit->setObjectName(QStringLiteral("EditBar"));
+
     // A fixed dock is not named in the store.
     f.left->SetAllowDrag(false);
-    saved.Lines.clear();
-    saved.Save(&f.form);
+    EXPECT_EQ(saveError(), "no error");
     // Index 2 is DockedTo in the saved order. It comes out empty rather than as an error.
-    EXPECT_EQ(saved.Of("StandardBar")[2], "DockedTo=");
+    const Lines fixed = saved.Of("StandardBar");
+    ASSERT_GT(fixed.size(), 2u);
+    EXPECT_EQ(fixed[2], "DockedTo=");
 }
 
 TEST_F(PositionsTest, RegistryRoundTrip) {
@@ -428,17 +449,42 @@
     EXPECT_FALSE(spare->Docked() || spare->Floating());
 }
 
+TEST_F(PositionsTest, RegistryReportsAnUnnamedWindowAndHandlesTheOthers) {
+    QTemporaryDir dir;
+    plat::Registry store(dir.path() + QStringLiteral("/store.ini"));
+    menu->setObjectName(QString());
+    EXPECT_EQ(ErrorText<TDkException>([&] { dk::RegistrySavePositions(&f.form, store, kBase); }),
+              kNoWindowName);
+    const QStringList path{QStringLiteral("MainForm"), QStringLiteral("Toolbars")};
+    EXPECT_TRUE(store.KeyExists(path + QStringList{QStringLiteral("StandardBar")}));
+    EXPECT_TRUE(store.KeyExists(path + QStringList{QStringLiteral("EditBar")}));
+
+    // Loading skips the unnamed window and raises its error only after StandardBar is back.
+    standard->SetCurrentDock(f.left);
+    standard->SetDockRow(0);
+    EXPECT_NE(ErrorText<TDkException>([&] { dk::RegistryLoadPositions(&f.form, store, kBase); }),
+              "no error");
+    f.Settle();
+    EXPECT_EQ(standard->CurrentDock(), f.top);
+    EXPECT_EQ(standard->DockRow(), 1);
+    EXPECT_EQ(standard->DockPos(), 40);
+}
+
 // --- Stored values as a user or an older version may have left them ---------------
 
 // Where the window is after the load, as in stored-positions.txt.
 std::string Describe(TestDockable* w) {
     // A visible window in LeftDock with DockRow 3, EffectiveRow 1, no last dock and Extra 0 reads
     // "LeftDock row 3/1 extra 0". A floating window starts with "+ at x,y" instead.
-    std::string text = w->Floating() ? "+ at " + std::to_string(w->FloatingParent()->x()) + "," +
-                                           std::to_string(w->FloatingParent()->y())
-                                     : w->CurrentDock()->objectName().toStdString() + " row " +
-                                           std::to_string(w->DockRow()) + "/" +
-                                           std::to_string(w->EffectiveRow());
+    // One that is on no dock either starts with "-", so a load that lost it fails the comparison.
+    std::string text = "-";
+    if (w->Floating()) {
+        text = "+ at " + std::to_string(w->FloatingParent()->x()) + "," +
+               std::to_string(w->FloatingParent()->y());
+    } else if (w->CurrentDock() != nullptr) {
+        text = w->CurrentDock()->objectName().toStdString() + " row " +
+               std::to_string(w->DockRow()) + "/" + std::to_string(w->EffectiveRow());
+    }
     if (w->LastDock() != nullptr) {
         text += " last " + w->LastDock()->objectName().toStdString();
     }
@@ -481,7 +527,10 @@
         nextKey->WriteString(QStringLiteral("DockedTo"), QStringLiteral("RightDock"));
 
         // Stored values that cannot be applied must not throw out of the load.
-        ASSERT_NO_THROW(dk::RegistryLoadPositions(&f.form, store, kBase));
+        // If one does, the row says what was raised and the rows after it still run.
+        EXPECT_EQ(
+            ErrorText<TDkException>([&] { dk::RegistryLoadPositions(&f.form, store, kBase); }),
+            "no error");
         f.Settle();
         EXPECT_EQ(next->CurrentDock(), f.right) << "the load went on";
         EXPECT_EQ(Describe(bar), row[2].toStdString());
